Installing the desktop shortcuts, or binding one to other keys, reports success even when GNOME refuses to change an entry's name, command or binding, for example because that key is locked. The user then believes in keys that do nothing. Such a refusal should come back as an error that says which shortcut and which setting could not be changed. An install that meets a locked setting should leave GNOME's settings as they were. A locked setting that already has the wanted value should not count as a failure, and that includes the shortcut list when installing or removing.

The entry writes ignore what GSettings tells them. In `install`, three calls to `g_settings_set_string` fill the name, command and binding of each entry, and the `gboolean` they return is dropped. `bind_keys` does the same with its single write, then syncs and returns `ok_status()` unconditionally. GSettings returns FALSE from these setters when the key is not writable, which is what happens on a managed desktop where an administrator has locked it. The only write whose result is checked is the one to the list, in `write_paths`.

The result is a success that is not true. Suppose the capture entry holds `<Control><Shift>g`, its binding is locked, and `bind_keys("capture", "Super+F5")` is called. At present `g_settings_set_string` refuses `<Super>F5`, the old binding stays, and the caller receives an ok status. The service's `register_shortcut` relies on that status, so it probably also records Super+F5 as registered. With the new code the same call returns "GNOME does not let the binding of the capture shortcut be changed", and the old binding is still in place, as it was before.

The second weakness is the order of events in `install`. The entries are written first and the list comes last, which is right for GNOME, because it must not find a path with nothing behind it. But if the list is the locked part, the refusal arrives after both entries have been rewritten. The user is told that the install failed, yet six texts have changed. If the paths are already listed, those texts belong to live shortcuts, so a failed install can still change what the keys do.

Checking the return values alone would therefore be only half a solution. It would report the refusal but could stop after the capture entry is written and before the collect entry is. I want `install` to find locks before its first write. `g_settings_is_writable` answers exactly that question without touching anything. To ask it for everything, `install` first has to know everything it intends to write, so it collects the wanted texts into a vector of `EntryText` and computes the extended path list before it writes at all.

I consider `g_settings_delay` with `g_settings_apply` as an alternative, since it sounds like a transaction. It works per settings object, though, and the two entries and the list are three separate objects, so it gives no atomicity across them. `g_settings_apply` also returns nothing, so a refusal would still go unnoticed. Rolling back by restoring old values is worse, because the restoring writes can be refused as well. Asking first is simpler and fits the way `install` already validates both accelerators before it writes.

One case needs care. An administrator may provide the shortcuts and lock them with exactly the values that we would write. Today an install over such entries succeeds, because the refused writes go unnoticed and the values are right anyway. A plain writability check would turn that working case into an error. So `holds` compares the current value with the wanted text, and both `check_text` and `write_text` accept a key that cannot be written but already has that text.

The list deserves the same rule. At present `write_paths` fails whenever the list is locked, even if the paths it is given are the paths already there. With the comparison against `listed_paths`, an install whose entries are already listed succeeds despite the lock. A removal that finds none of our paths in a locked list also succeeds, because there is nothing to take out. When the list really has to change and cannot, the error text remains "GNOME's shortcut list cannot be changed". It moves into `kListRefused`, because the early check and the write both need it.

A concrete install shows the difference. Take a locked list that lacks our paths, and accelerators Control+Shift+G and Super+F5. Under the present code, the name, command and binding of both entries are written, with `<Control><Shift>g` and `<Super>F5` as the bindings. Only then does `g_settings_set_strv` return FALSE and the list error reach the caller. Under the new code, the texts pass `check_text`, `list_allows` returns false, and the same message comes back with no entry touched.

The early check does not make the later results redundant. A lock can appear between the question and the write, and a backend may refuse for reasons of its own. So `write_text` still looks at the result of `g_settings_set_string`, and `install` stops before the list is extended if one write is turned down. In that rare case, texts written earlier in the same run remain. I sync before returning, so that what was accepted is not left pending if the process ends straight away.

The message is built from the action and the key, so it reads "the command of the collect shortcut" or "the binding of the capture shortcut". Both words are plain enough for a user and precise enough for whoever manages the desktop. I do not state that an administrator has locked the key, because GSettings says only that it is not writable. The app command that installs the shortcuts already passes the error of `install` on as its failure reply, so the new text reaches the user without any change there.

`unregister_all` also goes through `bind_keys`, with empty text to clear the keys. Its calls discard the status with `(void)`, and the interface declares that removal never fails, so I leave that behaviour alone. Now that `bind_keys` can return a real refusal there, the comment should say that a binding GNOME will not clear keeps its keys, and that dropping the result is deliberate.

Tests should pin down four things: a locked binding makes `bind_keys` fail with the action and key in the message, a locked list makes `install` fail with the entries unchanged, a single locked key in the collect entry leaves the capture entry unchanged, and locked keys that already hold the wanted values let `install` succeed. They need a settings backend that can lock single keys, and how best to provide one in the test setup still has to be checked. With writable settings, `install` writes the same texts in the same order as before and extends the list afterwards, so existing checks should hold.

@@ -5,6 +5,8 @@
  * extends the list, removal works the other way round, and rebinding touches one listed entry. The
  * service class at the end turns registrations into such rebinds. Schemas are looked up before
  * settings objects are made, because g_settings_new aborts the process when its schema is missing.
+ * A desktop may lock single keys: installing looks for locks before its first write, and a text or
+ * list that GNOME turns down is an error unless the wanted value is already there.
  */
 #include "shell/hotkeys/desktop_keybindings.hpp"
 
@@ -24,6 +26,7 @@
 constexpr const char* kListSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
+constexpr const char* kListRefused = "GNOME's shortcut list cannot be changed";
 constexpr const char* kPathPrefix = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/lumiscribe-";
 
 // The entry schema has no fixed path, so GSettings needs one that starts and ends with a slash:
@@ -64,8 +67,46 @@
   values.reserve(paths.size() + 1);
   for (const auto& p : paths) values.push_back(p.c_str());
   values.push_back(nullptr);
-  if (!g_settings_set_strv(list, kListKey, values.data())) return make_error("GNOME's shortcut list cannot be changed");
+  // A locked list that already reads as wanted is no failure.
+  if (!g_settings_set_strv(list, kListKey, values.data()) && listed_paths(list) != paths) {
+    return make_error(kListRefused);
+  }
   return ok_status();
+}
+
+// Whether write_paths can be expected to succeed; writes nothing.
+bool list_allows(GSettings* list, const std::vector<std::string>& paths) {
+  return g_settings_is_writable(list, kListKey) || listed_paths(list) == paths;
+}
+
+// A text that one key of an entry is to hold; the action names the shortcut in errors.
+struct EntryText {
+  GRef<GSettings> entry;
+  std::string action;
+  const char* key;
+  std::string text;
+};
+
+bool holds(const EntryText& wanted) {
+  GCharPtr current(g_settings_get_string(wanted.entry.get(), wanted.key));
+  return wanted.text == current.get();
+}
+
+Error text_refused(const EntryText& wanted) {
+  return make_error("GNOME does not let the " + std::string(wanted.key) + " of the " + wanted.action +
+                    " shortcut be changed");
+}
+
+// Whether write_text can be expected to succeed; writes nothing. A locked key that already holds
+// the text passes, since an administrator may have set up the shortcut that way.
+Status check_text(const EntryText& wanted) {
+  if (g_settings_is_writable(wanted.entry.get(), wanted.key) || holds(wanted)) return ok_status();
+  return text_refused(wanted);
+}
+
+Status write_text(const EntryText& wanted) {
+  if (g_settings_set_string(wanted.entry.get(), wanted.key, wanted.text.c_str()) || holds(wanted)) return ok_status();
+  return text_refused(wanted);
 }
 
 Result<std::string> binding_text(const std::string& accelerator) {
@@ -130,14 +171,13 @@
   if (!capture_binding) return make_error(capture_binding.error());
   auto collect_binding = binding_text(collect);
   if (!collect_binding) return make_error(collect_binding.error());
-  // Entries are complete before the list names them, so GNOME does not pick up a path with nothing
-  // behind it.
+  std::vector<EntryText> texts;
   for (const auto& [action, name] : kActions) {
     auto entry = entry_settings(action);
-    g_settings_set_string(entry.get(), "name", name);
-    g_settings_set_string(entry.get(), "command", command_for(program, action).c_str());
-    g_settings_set_string(entry.get(), "binding",
-                          (std::string_view(action) == "capture" ? *capture_binding : *collect_binding).c_str());
+    texts.push_back({entry, action, "name", name});
+    texts.push_back({entry, action, "command", command_for(program, action)});
+    texts.push_back(
+        {entry, action, "binding", std::string_view(action) == "capture" ? *capture_binding : *collect_binding});
   }
   auto list = list_settings();
   auto paths = listed_paths(list.get());
@@ -145,6 +185,20 @@
     // Appending only missing paths keeps the user's own shortcuts and their order, and lets a
     // repeated install add no duplicates.
     if (std::find(paths.begin(), paths.end(), path_of(action)) == paths.end()) paths.push_back(path_of(action));
+  }
+  // Locks are looked for in all entries and the list first, so one locked key does not leave the
+  // shortcuts half rewritten.
+  for (const auto& wanted : texts) {
+    if (Status allowed = check_text(wanted); !allowed) return allowed;
+  }
+  if (!list_allows(list.get(), paths)) return make_error(kListRefused);
+  // Entries are complete before the list names them, so GNOME does not pick up a path with nothing
+  // behind it.
+  for (const auto& wanted : texts) {
+    if (Status stored = write_text(wanted); !stored) {
+      g_settings_sync();
+      return stored;
+    }
   }
   Status written = write_paths(list.get(), paths);
   // GSettings writes are asynchronous; syncing waits for them, so they survive the process ending
@@ -180,9 +234,9 @@
   }
   auto binding = binding_text(accelerator);
   if (!binding) return make_error(binding.error());
-  g_settings_set_string(entry_settings(action).get(), "binding", binding->c_str());
+  Status written = write_text({entry_settings(action), action, "binding", *binding});
   g_settings_sync();
-  return ok_status();
+  return written;
 }
 
 namespace {
@@ -202,7 +256,8 @@
   void unregister_all() override {
     registered_.clear();
     // Goes by what is installed, not by registered_, so keys bound in an earlier run are cleared
-    // too. The entries stay listed, ready for the next registration.
+    // too. The entries stay listed, ready for the next registration. A binding that GNOME will not
+    // clear keeps its keys; that result is dropped because removal has no way to report it.
     const Installed now = installed();
     if (now.capture) (void)bind_keys("capture", "");
     if (now.collect) (void)bind_keys("collect", "");
